The JPEG 2000 tests repeat themselves. The test for RGB and gray pictures and the test for sub-sampled sYCC each spell out the same sequence: run opj_compress, run opj_decompress, load the encoded file ourselves, compare the sizes and depth, then search for the largest sample difference. The pixel loops have already drifted apart, since one scales the reference by its maximum value and the other does not. The shell commands that make fixtures are repeated as well. Please state each of these steps once, while keeping the tool options, the checks, the tolerances of 0 and 2 levels, and the failure labels.

The two comparison tests do the same job on different input. Each encodes a picture with opj_compress, decodes the result with opj_decompress, reads that reference with readPnm, loads the same encoded file into a TqzJPXBitmap, and walks over the pixels to find the largest difference. What really differs is the input, the encoder options, the label in failure messages and the tolerance: 0 for the RGB and gray cases, 2 for sYCC. Those differences are hard to find among the lines that are the same.

The pixel loop is the part most worth sharing, because it holds two rules that are easy to get wrong. TqzJPXBitmap stores colour as blue, green, red, while a PPM stores red, green, blue, so component k of the reference belongs to offset 2 - k of our pixel. A reference deeper than 8 bits also has to be brought down to 8 bits by truncating division. At present the first rule is written in both loops but explained in one, and the second exists only in the loop for RGB and gray.

That drift is harmless today. The sYCC loop compares want.samples directly with our bytes, which is right because the -F argument declares 8-bit components, so the reference should have a maxval of 255. It would go wrong without any hint if someone later gave that test a deeper picture, because the reference values would then be on another scale than ours.

So I put the loop into largestDifference, which takes the bitmap and the reference and always scales. For a maxval of 255 the scaling is the identity: a sample of 200 gives 200 * 255 / 255, which is 200, exactly what the unscaled loop uses now. The sYCC result therefore stays the same, and its limit of 2 levels means what it means now.

For the 12-bit gray cases the arithmetic is the one already in use. A reference sample of 4000 with a maxval of 4095 becomes 4000 * 255 / 4095, which truncates to 249, under the present lines and under the new ones. Rounding to nearest would change some samples, for example 2048 from 127 to 128, and these cases demand a difference of 0. The comment that explains this moves along with the division.

The second shared piece is everything before the loop. decodeBothWays encodes the input, produces the reference, fills a Pnm and a TqzJPXBitmap, and checks that width, height and depth agree. I keep the checks inside it because largestDifference indexes both buffers using the bitmap's size, so no comparison should run on pictures whose dimensions differ.

The depth check needs some care, because the two tests write it differently. The RGB and gray test divides BitsPerPixel by 8 and expects 3 or 1 depending on want.comps, while the sYCC test expects exactly 24. The bitmap class documents its depth as 8, 24 or 32, so comparing BitsPerPixel with 24 or 8 is the same demand without the division. The sYCC test still asserts that want.comps is 3, and together with the shared check this still pins its depth at 24.

GoogleTest's fatal assertions limit the shape of this helper. ASSERT_EQ can only be used in a function that returns void, and it leaves that function and not the test. That is why decodeBothWays hands its results back through reference parameters, and why both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opj_compress would be recorded and the RGB and gray test would then go on to compare empty pictures and find a misleading difference of 0.

I considered returning a struct and using EXPECT_EQ inside the helper, which would read more nicely at the call. It would weaken the tests, though, since a size mismatch would no longer stop the pixel loop from indexing past the end of the shorter buffer. Seven parameters is a lot, but each one names something the caller already has or needs afterwards.

Failure messages keep their labels. The helper takes the label as `what`, the same name decodeAllWays uses for that purpose, and attaches it to every check, so a failure still says rgbtiles.jp2 or 37x29@2x2. The reported source line is now in the helper, but ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, so it stays clear which test was running.

The order of checks shifts slightly in the sYCC test. Now it looks at want.comps before loading our bitmap; afterwards the bitmap is loaded and the sizes are compared first. A reference with the wrong component count still fails, either at the depth check or at the comps assertion that follows, and no pixels are compared before that.

The command lines get small functions of their own: opjCompress, opjDecompress and makePlasma. They return the exit code instead of asserting, so that the pass-through filter test, which needs the encoder but no reference, can use them with its own plain ASSERT_EQ. The strings they build match the present ones. For the second sYCC case the options are -F, the format, and then -n 3, in the same order after the output path, and the plasma pictures keep their sizes and their seeds 2 and 4.

I leave the hand-written 12-bit ramp and the planar YCbCr data where they are. Each is built in one place, and the reader of a test wants to see its input there. The comment on Pnm does have to change, because it says callers scale by maxval themselves, and after this the scaling happens in largestDifference.

No new case is needed, since the existing pictures exercise both branches of the shared loop: three components through the RGB and sYCC files, one component with a maxval above 255 through the gray ones. What matters is that the demands stay as strict as before, so the RGB and gray cases still expect exactly 0, the sYCC cases still allow at most 2, and the printed sYCC difference remains.

@@ -15,7 +15,7 @@
 namespace {
 
 // Samples are stored interleaved in file order, comps values per pixel, at the file's own depth. A
-// 12-bit picture keeps values up to 4095 here, and callers scale by maxval themselves.
+// 12-bit picture keeps values up to 4095 here; largestDifference scales them by maxval.
 struct Pnm {
     int width = 0, height = 0, maxval = 255, comps = 1;
     std::vector<int> samples;
@@ -42,6 +42,58 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The three tool runs below return the exit code, so the ASSERT stays with the caller.
+
+// Writes an 8-bit colour picture of the given size ("67x45"); the seed makes it repeatable.
+int makePlasma(const std::filesystem::path& out, const std::string& size, int seed) {
+    return sh("convert -size " + size + " -seed " + std::to_string(seed) + " plasma:fractal -depth 8 " +
+              quote(out))
+        .exitCode;
+}
+
+int opjCompress(const std::filesystem::path& in, const std::filesystem::path& out,
+                const std::string& options) {
+    return sh("opj_compress -i " + quote(in) + " -o " + quote(out) + " " + options + " > /dev/null").exitCode;
+}
+
+int opjDecompress(const std::filesystem::path& in, const std::filesystem::path& out) {
+    return sh("opj_decompress -i " + quote(in) + " -o " + quote(out) + " > /dev/null").exitCode;
+}
+
+// Encodes `in` as `enc` and decodes that one file twice: by opj_decompress, through the file
+// `ref`, into `want`, and by TqzJPXBitmap into `ours`. Both have the same size and depth
+// afterwards. The checks are fatal only to this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void decodeBothWays(const std::filesystem::path& in, const std::filesystem::path& enc,
+                    const std::filesystem::path& ref, const std::string& options, const std::string& what,
+                    Pnm& want, TqzJPXBitmap& ours) {
+    ASSERT_EQ(opjCompress(in, enc, options), 0) << what;
+    ASSERT_EQ(opjDecompress(enc, ref), 0) << what;
+    want = readPnm(readFile(ref));
+    ours.LoadFromStream(bytes(readFile(enc)));
+    ASSERT_EQ(ours.Width, want.width) << what;
+    ASSERT_EQ(ours.Height, want.height) << what;
+    ASSERT_EQ(ours.BitsPerPixel, want.comps == 3 ? 24 : 8) << what;
+}
+
+// The largest difference of any sample, in 8-bit levels. The pictures must agree in size and
+// depth, as decodeBothWays leaves them.
+int largestDifference(const TqzJPXBitmap& ours, const Pnm& want) {
+    int maxDiff = 0;
+    for (size_t i = 0; i < size_t(ours.Width) * ours.Height; ++i)
+        for (int k = 0; k < want.comps; ++k) {
+            // Pixels holds colour as blue, green, red with no padding between rows, while the
+            // PPM runs red, green, blue. Red, k = 0, is therefore at offset 2.
+            int got = want.comps == 3 ? ours.Pixels[i * 3 + 2 - k] : ours.Pixels[i];
+            // The reference is brought to 8 bits by truncating division: 2048 of 4095 gives
+            // 127, not 128. Rounding here would break the exact match for 12-bit gray. Samples
+            // with a maxval of 255 come through unchanged.
+            int ref8 = int(int64_t(want.samples[i * want.comps + k]) * 255 / want.maxval);
+            maxDiff = std::max(maxDiff, std::abs(got - ref8));
+        }
+    return maxDiff;
+}
+
 }  // namespace
 
 // Both decoders read the same encoded file, so the encoder's loss cancels out and even the -r
@@ -52,7 +104,7 @@
     ORIVANT_REQUIRE_TOOL("convert");
     TempDir dir;
     auto src = dir / "src.ppm";
-    ASSERT_EQ(sh("convert -size 67x45 -seed 2 plasma:fractal -depth 8 " + quote(src)).exitCode, 0);
+    ASSERT_EQ(makePlasma(src, "67x45", 2), 0);
     // 12-bit gray written by hand: a ramp with texture.
     std::string pgm = "P5\n61 37\n4095\n";
     for (int y = 0; y < 37; ++y)
@@ -84,32 +136,10 @@
         // opj_decompress picks its output format from the extension, and the magic it writes then
         // decides the component count in readPnm.
         auto ref = dir / (std::string(c.out) + (c.input == gray ? ".pgm" : ".ppm"));
-        ASSERT_EQ(sh("opj_compress -i " + quote(c.input) + " -o " + quote(enc) + " " + c.options +
-                     " > /dev/null")
-                      .exitCode,
-                  0)
-            << c.out;
-        ASSERT_EQ(sh("opj_decompress -i " + quote(enc) + " -o " + quote(ref) + " > /dev/null").exitCode, 0)
-            << c.out;
-        Pnm want = readPnm(readFile(ref));
+        Pnm want;
         TqzJPXBitmap b;
-        b.LoadFromStream(bytes(readFile(enc)));
-        ASSERT_EQ(b.Width, want.width) << c.out;
-        ASSERT_EQ(b.Height, want.height) << c.out;
-        const int bpp = b.BitsPerPixel / 8;
-        ASSERT_EQ(bpp, want.comps == 3 ? 3 : 1) << c.out;
-        int maxDiff = 0;
-        for (size_t i = 0; i < size_t(b.Width) * b.Height; ++i)
-            for (int k = 0; k < want.comps; ++k) {
-                // Pixels holds colour as blue, green, red with no padding between rows, while the
-                // PPM runs red, green, blue. Red, k = 0, is therefore at offset 2.
-                int ours = want.comps == 3 ? b.Pixels[i * 3 + 2 - k] : b.Pixels[i];
-                // The reference is brought to 8 bits by truncating division: 2048 of 4095 gives
-                // 127, not 128. Rounding here would break the exact match for 12-bit gray.
-                int ref8 = int(int64_t(want.samples[i * want.comps + k]) * 255 / want.maxval);
-                maxDiff = std::max(maxDiff, std::abs(ours - ref8));
-            }
-        EXPECT_EQ(maxDiff, 0) << c.out;
+        ASSERT_NO_FATAL_FAILURE(decodeBothWays(c.input, enc, ref, c.options, c.out, want, b));
+        EXPECT_EQ(largestDifference(b, want), 0) << c.out;
     }
 }
 
@@ -150,23 +180,12 @@
         const std::string format = std::to_string(c.width) + "," + std::to_string(c.height) + ",3,8,u@1x1:" +
                                    std::to_string(c.dx) + "x" + std::to_string(c.dy) + ":" + std::to_string(c.dx) +
                                    "x" + std::to_string(c.dy);
-        ASSERT_EQ(sh("opj_compress -i " + quote(in) + " -o " + quote(enc) + " -F " + format + " " + c.options +
-                     " > /dev/null")
-                      .exitCode,
-                  0)
-            << name;
-        ASSERT_EQ(sh("opj_decompress -i " + quote(enc) + " -o " + quote(ref) + " > /dev/null").exitCode, 0) << name;
-        Pnm want = readPnm(readFile(ref));
+        Pnm want;
+        TqzJPXBitmap b;
+        ASSERT_NO_FATAL_FAILURE(
+            decodeBothWays(in, enc, ref, "-F " + format + " " + c.options, name, want, b));
         ASSERT_EQ(want.comps, 3) << name;
-        TqzJPXBitmap b;
-        b.LoadFromStream(bytes(readFile(enc)));
-        ASSERT_EQ(b.Width, want.width) << name;
-        ASSERT_EQ(b.Height, want.height) << name;
-        ASSERT_EQ(b.BitsPerPixel, 24) << name;
-        int maxDiff = 0;
-        for (size_t i = 0; i < size_t(b.Width) * b.Height; ++i)
-            for (int k = 0; k < 3; ++k)
-                maxDiff = std::max(maxDiff, std::abs(int(b.Pixels[i * 3 + 2 - k]) - want.samples[i * 3 + k]));
+        const int maxDiff = largestDifference(b, want);
         EXPECT_LE(maxDiff, 2) << name;
         std::printf("sYCC %s: largest difference %d\n", name.c_str(), maxDiff);
     }
@@ -176,9 +195,9 @@
     ORIVANT_REQUIRE_TOOL("opj_compress");
     TempDir dir;
     auto src = dir / "s.ppm";
-    ASSERT_EQ(sh("convert -size 20x10 -seed 4 plasma:fractal -depth 8 " + quote(src)).exitCode, 0);
+    ASSERT_EQ(makePlasma(src, "20x10", 4), 0);
     auto enc = dir / "s.jp2";
-    ASSERT_EQ(sh("opj_compress -i " + quote(src) + " -o " + quote(enc) + " -n 2 > /dev/null").exitCode, 0);
+    ASSERT_EQ(opjCompress(src, enc, "-n 2"), 0);
     const std::string jp2 = readFile(enc);
     auto s = chain("JPXDecode", jp2);
     ASSERT_TRUE(s);
